The gameplay scene tests keep part of what differs between the farming and wheat modes in unnamed positional rows, and the rest in an if/else branch full of child numbers. A value in the wrong list can compile, and some failures do not say which level or which half of a cut-in is wrong. Please keep each mode's level children with its other expectations, with every value labelled, and make the cut-in, starting-state and tag checks say what is off and where. Also check that every level can be won. No existing check may be lost.

The expectations for the two modes live in two kinds of place today. kFarming and kWheat hold tags, level numbers and bounds as bare values in member order. The cut-in test then adds its own knowledge in an if (g1_) / else branch: child 2 of farming level 1, child 1 of wheat level 4, and children 3, 4 and 5 of wheat levels 1 to 3. Someone who reorders a level's children has to find both places.

The positional rows are the first weakness, and the comment above kFarming admits it: a value put in the wrong list may still compile. In kWheat, gates is {0, 1, 2} and markerLevels is {0, 1, 2, 3}, and both are std::vector<int>. Swapping the two rows is legal code, and the mistake shows only as confusing failures about gates and markers.

The second weakness is what a failure says. In the loop over wheat levels 1 to 3, the checks on children 3 and 4 carry no message and no trace. If child 3 of level number 1 starts hidden, the output quotes levels()[n]->child(3)->activeSelf() and never gives n. Three levels share that line, so the reader has to open the scene file to find the right one.

The third weakness is ordering. ASSERT_NE on the lorry's Animator comes before that loop, so a lorry without an Animator ends the test and the nine checks on the wheat fields never run. These are independent facts about a scene, and one of them being wrong should not hide the others.

The moving lambda has a similar problem. It folds two requirements, a camera below the driving depth and an Animator with a motion, into one bool. Suppose the closing set of wheat level 4 has its motion, but its camera stands at the same depth as the driving one. The strict comparison makes moving return false, and the output is only that true was expected, with the set's description. With cutInFaults the same set yields a list with one entry, "no camera below depth " followed by the driving depth, and that list is compared with an empty one. A set without either part yields both entries.

I return a list of texts rather than two bools because the cut-in checks can then stay one EXPECT_EQ per set, and GoogleTest prints the contents by itself. The walk inside the function stays as it is in the lambda, including get, which looks at the first matching component of an object. Collecting every camera of an object instead would accept sets that are refused today, so I leave that alone.

For the tables I use designated initializers. The platform's reflection header already uses a requires expression, so the program is built as C++20 and the syntax is available. A builder or a set of setter calls would also give names, but it would need more code and would lose the const aggregate. I write out every member, including the empty lists of kFarming, so that an empty list is visibly a decision.

The child numbers from the branch become LevelChild entries: a level number, a child number and a short text. Four lists hold them, for closing cut-ins, children that start shown, children that start hidden, and children whose Animator must start switched off. I do not move the sets of cutInSets into this form, because they are all child 0 and a list of level numbers already says that.

The fixture gets eachListed, which runs a check on each entry under a trace with the entry's text. SceneObject::child returns a null pointer for an index past the end, so a missing child would be dereferenced in today's lines and could take the whole test program down. eachListed reports it as a failure naming the level and the child, then goes on. An ASSERT inside the callable leaves only that call, so a lorry without an Animator no longer stops anything else.

Farming_Object stays in a g1_ condition, in both the cut-in test and the new test for the starting state. Entry 4 is a cut-in and entry 3 must be shown at first. They are entries of the script's own list and not children of a level root, so putting them into LevelChild would misdescribe them. That leaves one small, honest special case in each test.

The tag checks change shape too. Today each level compares two truth values for taskStart, "Complete" and "Gate". If farming level number 4 gained a gate, the output would be true against false under the trace for that level. With levelsWith the comparison is {2, 3, 4} against {2, 3}, which shows the extra level and the full expectation at once. Both directions are still covered, since a missing level and an unexpected one each make the lists differ. The one new demand is that taskStarts, finishes and gates are written in rising order; they already are in both modes, and the comment on Mode now says so.

The tables also allow a check that nothing makes at present. The thresholds give the levels that are won by working crop, and a "Complete" tag gives those with a finish. A level with neither could not be won. For farming, the thresholds cover 2 to 5 and the finishes are 0, 1, 2, 6, 7, 8 and 9, so together they reach all ten. For wheat, 0, 1, 2 and 5 join 3, 4, 6, 7, 8 and 9 with the same result. I read the finishes from the scene, so the check still means something if a table and a scene are both altered.

All of this uses level numbers as indexes into Levels, so SetUp asserts that the list has at least ten entries. A shorter list then fails cleanly before any test body runs. The course test already indexes numbers 0 to 9, so the assertion asks for nothing new of the scenes. I use a lower bound because an exact count is not something the present checks establish.

What matters most is that nothing is loosened. Each opening set must still move and start hidden, both closing sets must still move, the lorry's Animator must still be present and disabled, and the nine wheat field checks become nine table entries with the same levels and children. When I build this, it is worth temporarily altering one entry, for example child 5 to child 4 in hiddenAtFirst, to confirm that the failure names the wheat level and the object's path.

@@ -34,7 +34,8 @@
 // say what the levels must hold. GameplayScene loads the mode's file before each test and keeps
 // whichever script it finds, Gameplay1 or Gameplay2, so that field() and levels() can read from
 // either. A change to the levels, tags or child order of a scene has to agree with kFarming,
-// kWheat and the child numbers written in the tests.
+// kWheat and the few child numbers left in the tests, such as the parts of a crop patch or of a
+// horse.
 fs::path sceneDir() {
     return fs::path(FW_ASSET_DIR) / "scenes";
 }
@@ -92,6 +93,16 @@
     return out;
 }
 
+// Each gameplay scene has this many levels, numbered from 0.
+constexpr int kLevels = 10;
+
+// An object directly below the root of a level.
+struct LevelChild {
+    int level;          // level number from 0
+    std::size_t child;  // its place among the children of the level's root
+    const char* what;   // names the object in the output of a failed check
+};
+
 // What differs between the two gameplay scenes, in the scripts' own tables.
 struct Mode {
     const char* file;
@@ -102,10 +113,14 @@
     const char* taskStart;
     std::vector<std::pair<int, int>> thresholds;  // level number, crop patches to win
     // Level numbers from 0. A listed level must hold the matching tag (taskStart, "Complete" or
-    // "Gate"), and a level not listed must hold none.
+    // "Gate"), and a level not listed must hold none. These three lists go in rising order.
     std::vector<int> taskStarts, finishes, gates;
     std::vector<int> markerLevels;   // dmmy_Pos[k] lies in this level
     std::vector<int> cutInSets;      // levels whose cut-in shows root child 0
+    std::vector<LevelChild> closingCutIns;
+    // How these objects must stand in the scene file, before any script has run.
+    std::vector<LevelChild> shownAtFirst, hiddenAtFirst;
+    std::vector<LevelChild> waitingMotions;  // their Animator must start switched off
     // These are indexes into a vehicle's Assets list, not level numbers.
     std::vector<int> workingAssets;  // attachments with a surface changer
     // Lower bounds for the Assets and Anim lists of a vehicle; longer lists pass.
@@ -118,41 +133,61 @@
     *os << m.file;
 }
 
-// The rows follow the order of Mode's members, so a value put in the wrong list may still compile.
+// Every member is written out by name, the empty lists too, so that a value cannot slip into the
+// list next to its own.
 // Level number 2 is in both taskStarts and finishes: it needs a task start and a finish. The two
 // 2s in markerLevels mean that the first two markers both lie in that level.
-const Mode kFarming{"gameplay_farming.yaml",
-                    "Coin",
-                    "Coin_Wheat",
-                    "Harvest",
-                    "Harvest_Wheat",
-                    "Destroyeee",
-                    {{2, 135}, {3, 219}, {4, 219}, {5, 135}},
-                    {2, 3, 4, 5},
-                    {0, 1, 2, 6, 7, 8, 9},
-                    {2, 3},
-                    {2, 2, 3, 4, 5},
-                    {0, 1, 4, 8, 9},
-                    {2, 3, 4, 6},
-                    11,
-                    7};
+const Mode kFarming{
+    .file = "gameplay_farming.yaml",
+    .coin = "Coin",
+    .wrongCoin = "Coin_Wheat",
+    .crop = "Harvest",
+    .wrongCrop = "Harvest_Wheat",
+    .taskStart = "Destroyeee",
+    .thresholds = {{2, 135}, {3, 219}, {4, 219}, {5, 135}},
+    .taskStarts = {2, 3, 4, 5},
+    .finishes = {0, 1, 2, 6, 7, 8, 9},
+    .gates = {2, 3},
+    .markerLevels = {2, 2, 3, 4, 5},
+    .cutInSets = {0, 1, 4, 8, 9},
+    .closingCutIns = {{0, 2, "the closing cut-in of farming level 1"}},
+    .shownAtFirst = {},
+    .hiddenAtFirst = {},
+    .waitingMotions = {},
+    .workingAssets = {2, 3, 4, 6},
+    .assets = 11,
+    .anims = 7,
+};
 // The coin and crop tags are those of kFarming swapped round, so a tag copied over from the other
 // mode's scene is noticed. Here no level is in both taskStarts and finishes.
-const Mode kWheat{"gameplay_wheat.yaml",
-                  "Coin_Wheat",
-                  "Coin",
-                  "Harvest_Wheat",
-                  "Harvest",
-                  "Destroyeee_Wheat",
-                  {{0, 210}, {1, 219}, {2, 219}, {5, 180}},
-                  {0, 1, 2, 5},
-                  {3, 4, 6, 7, 8, 9},
-                  {0, 1, 2},
-                  {0, 1, 2, 3},
-                  {2, 3, 7, 8},
-                  {0, 1, 3},
-                  8,
-                  5};
+const Mode kWheat{
+    .file = "gameplay_wheat.yaml",
+    .coin = "Coin_Wheat",
+    .wrongCoin = "Coin",
+    .crop = "Harvest_Wheat",
+    .wrongCrop = "Harvest",
+    .taskStart = "Destroyeee_Wheat",
+    .thresholds = {{0, 210}, {1, 219}, {2, 219}, {5, 180}},
+    .taskStarts = {0, 1, 2, 5},
+    .finishes = {3, 4, 6, 7, 8, 9},
+    .gates = {0, 1, 2},
+    .markerLevels = {0, 1, 2, 3},
+    .cutInSets = {2, 3, 7, 8},
+    .closingCutIns = {{3, 1, "the closing cut-in of wheat level 4"}},
+    .shownAtFirst = {{0, 3, "child 3 of wheat level 1"},
+                     {0, 4, "child 4 of wheat level 1"},
+                     {1, 3, "child 3 of wheat level 2"},
+                     {1, 4, "child 4 of wheat level 2"},
+                     {2, 3, "child 3 of wheat level 3"},
+                     {2, 4, "child 4 of wheat level 3"}},
+    .hiddenAtFirst = {{0, 5, "the finished field of wheat level 1"},
+                      {1, 5, "the finished field of wheat level 2"},
+                      {2, 5, "the finished field of wheat level 3"}},
+    .waitingMotions = {{3, 2, "the lorry of wheat level 4, which waits for the finish"}},
+    .workingAssets = {0, 1, 3},
+    .assets = 8,
+    .anims = 5,
+};
 
 class GameplayScene : public fw::test::GameFixture, public ::testing::WithParamInterface<Mode> {
   protected:
@@ -166,6 +201,8 @@
             if (!g2_) g2_ = o.get<Gameplay2>();
         });
         ASSERT_TRUE(g1_ || g2_);
+        // The level numbers of the tables are used as indexes into this list.
+        ASSERT_GE(levels().size(), static_cast<std::size_t>(kLevels));
     }
     // The callable is compiled for both scripts, whichever is present, so a member it names must
     // exist in Gameplay1 and in Gameplay2 with compatible types. The result is returned by value.
@@ -176,6 +213,28 @@
     // The index is the level number from 0, so farming level 8 in the messages is number 7 here.
     std::vector<fw::SceneObject*> levels() const {
         return field([](auto& m) { return m.Levels; });
+    }
+    // The numbers of the levels that hold the tag at least once, in rising order like the lists
+    // of Mode.
+    std::vector<int> levelsWith(const std::string& tag) const {
+        std::vector<int> out;
+        for (int n = 0; n < kLevels; ++n)
+            if (countTagged(*levels()[n], tag) >= 1) out.push_back(n);
+        return out;
+    }
+    // Runs the check on every listed object. A missing child is reported and the rest of the list
+    // is still checked; a failed assertion in the check likewise ends only that one call.
+    void eachListed(const std::vector<LevelChild>& list,
+                    const std::function<void(const fw::SceneObject&)>& check) const {
+        for (const LevelChild& c : list) {
+            SCOPED_TRACE(c.what);
+            const fw::SceneObject* o = levels()[c.level]->child(c.child);
+            if (!o) {
+                ADD_FAILURE() << "level number " << c.level << " has no child " << c.child;
+                continue;
+            }
+            check(*o);
+        }
     }
     // Owns the objects that g1_ and g2_ point into.
     std::unique_ptr<fw::Scene> scene_;
@@ -213,23 +272,31 @@
     }
 }
 
+TEST_P(GameplayScene, EveryLevelCanBeWonByItsCropOrAtAFinish) {
+    // The finishes are read from the scene and not from the table, so a level that lost its
+    // finish in both places is still noticed.
+    const std::vector<int> finishes = levelsWith("Complete");
+    std::set<int> winnable(finishes.begin(), finishes.end());
+    for (const auto& t : GetParam().thresholds) winnable.insert(t.first);
+    for (int n = 0; n < kLevels; ++n)
+        EXPECT_EQ(winnable.count(n), 1u)
+            << "level number " << n << " has neither a crop threshold nor a finish";
+}
+
 TEST_P(GameplayScene, EachLevelHasTheCoursePointsItsTaskTablesUse) {
     const Mode& m = GetParam();
-    auto has = [](const std::vector<int>& v, int n) {
-        return std::find(v.begin(), v.end(), n) != v.end();
-    };
-    for (int n = 0; n < 10; ++n) {
+    // Comparing the whole lists checks both directions: a listed level without the tag fails, and
+    // so does an unlisted level that has one. A failure prints both lists.
+    EXPECT_EQ(levelsWith(m.taskStart), m.taskStarts) << "levels with a task start";
+    EXPECT_EQ(levelsWith("Complete"), m.finishes) << "levels with a finish";
+    EXPECT_EQ(levelsWith("Gate"), m.gates) << "levels with a gate";
+    for (int n = 0; n < kLevels; ++n) {
         SCOPED_TRACE("level number " + std::to_string(n));
         const fw::SceneObject& root = *levels()[n];
         EXPECT_GE(countTagged(root, "Fail"), 1) << "a failure zone a careless driver can reach";
         EXPECT_GE(countTagged(root, m.coin), 5) << "coins along the route";
         EXPECT_EQ(countTagged(root, m.wrongCoin), 0);
         EXPECT_EQ(countTagged(root, m.wrongCrop), 0);
-        // Comparing the two truth values checks both directions: a listed level without the tag
-        // fails, and so does an unlisted level that has one.
-        EXPECT_EQ(countTagged(root, m.taskStart) >= 1, has(m.taskStarts, n));
-        EXPECT_EQ(countTagged(root, "Complete") >= 1, has(m.finishes, n));
-        EXPECT_EQ(countTagged(root, "Gate") >= 1, has(m.gates, n));
         EXPECT_FALSE(all<Checkpoint>(root).empty());
         // Either kind is enough; the check fails only when a level has neither a Horse nor a Man.
         EXPECT_FALSE(all<Horse>(root).empty() && all<Man>(root).empty());
@@ -251,45 +318,59 @@
         EXPECT_TRUE(isUnder(markers[k], levels()[m.markerLevels[k]])) << "dmmy_Pos[" << k << "]";
 }
 
+// What a set of objects lacks to serve as a cut-in; an empty list means that it lacks nothing.
+// The camera and the motion may sit on different objects of the set. A camera at the same depth
+// as the driving one does not count, since the comparison is strict.
+std::vector<std::string> cutInFaults(const fw::SceneObject& set, int driving) {
+    bool camera = false, motion = false;
+    walk(set, [&](const fw::SceneObject& o) {
+        if (auto* c = o.get<fw::Camera>()) camera = camera || c->depth < driving;
+        if (auto* a = o.get<fw::Animator>()) motion = motion || !a->motion.empty();
+    });
+    std::vector<std::string> faults;
+    if (!camera) faults.push_back("no camera below depth " + std::to_string(driving));
+    if (!motion) faults.push_back("no Animator with a motion");
+    return faults;
+}
+
 TEST_P(GameplayScene, CutInsHaveAMovingCameraBelowTheDrivingOne) {
     const Mode& m = GetParam();
     // The word template is needed because the type of g depends on the lambda's parameter; without
     // it the < after get would be read as less-than.
     const int driving = field([](auto& g) { return g.drv_cam->template get<fw::Camera>()->depth; });
-    // The camera and the motion may sit on different objects of the set. A camera at the same
-    // depth as the driving one does not count, since the comparison is strict.
-    auto moving = [&](const fw::SceneObject& set) {
-        bool camera = false, motion = false;
-        walk(set, [&](const fw::SceneObject& o) {
-            if (auto* c = o.get<fw::Camera>()) camera = camera || c->depth < driving;
-            if (auto* a = o.get<fw::Animator>()) motion = motion || !a->motion.empty();
-        });
-        return camera && motion;
-    };
+    const std::vector<std::string> none;
     for (int n : m.cutInSets) {
         const fw::SceneObject& set = *levels()[n]->child(0);
-        EXPECT_TRUE(moving(set)) << set.path();
+        EXPECT_EQ(cutInFaults(set, driving), none) << set.path();
         EXPECT_FALSE(set.activeSelf()) << set.path();
     }
-    // Just one of g1_ and g2_ is expected to be set, and Farming_Object is read only in the
-    // Gameplay1 branch. The child numbers differ by mode: the closing cut-in is child 2 of farming
-    // level 1 but child 1 of wheat level 4.
+    eachListed(m.closingCutIns, [&](const fw::SceneObject& set) {
+        EXPECT_EQ(cutInFaults(set, driving), none) << set.path();
+    });
+    // Farming_Object is a list of the farming script and not a child of a level, so its entries
+    // are checked here and not through the tables.
     if (g1_) {
-        EXPECT_TRUE(moving(*g1_->Farming_Object[4])) << "the cut-in of farming level 8";
-        EXPECT_TRUE(moving(*levels()[0]->child(2))) << "the closing cut-in of farming level 1";
+        EXPECT_EQ(cutInFaults(*g1_->Farming_Object[4], driving), none)
+            << "the cut-in of farming level 8";
+    }
+}
+
+TEST_P(GameplayScene, PartsOfALevelStartShownHiddenOrWaitingAsListed) {
+    const Mode& m = GetParam();
+    // Reordering the children of a listed level breaks these checks.
+    eachListed(m.shownAtFirst, [](const fw::SceneObject& o) {
+        EXPECT_TRUE(o.activeSelf()) << o.path() << " must start shown";
+    });
+    eachListed(m.hiddenAtFirst, [](const fw::SceneObject& o) {
+        EXPECT_FALSE(o.activeSelf()) << o.path() << " must start hidden";
+    });
+    eachListed(m.waitingMotions, [](const fw::SceneObject& o) {
+        const fw::Animator* motion = o.get<fw::Animator>();
+        ASSERT_NE(motion, nullptr) << o.path();
+        EXPECT_FALSE(motion->enabled()) << o.path() << " must not move yet";
+    });
+    if (g1_) {
         EXPECT_TRUE(g1_->Farming_Object[3]->activeSelf()) << "shown until the first cut-in ends";
-    } else {
-        EXPECT_TRUE(moving(*levels()[3]->child(1))) << "the closing cut-in of wheat level 4";
-        const fw::Animator* lorry = levels()[3]->child(2)->get<fw::Animator>();
-        ASSERT_NE(lorry, nullptr);
-        EXPECT_FALSE(lorry->enabled()) << "it drives off only when the finish is reached";
-        // These are wheat levels 1 to 3. Children 3 and 4 start out shown and child 5 hidden, so
-        // reordering a level's children breaks this check.
-        for (int n = 0; n < 3; ++n) {
-            EXPECT_TRUE(levels()[n]->child(3)->activeSelf());
-            EXPECT_TRUE(levels()[n]->child(4)->activeSelf());
-            EXPECT_FALSE(levels()[n]->child(5)->activeSelf()) << "the finished field";
-        }
     }
 }
 
